The item list shows a title or a bare file name on each tile, and the full path appears only in the tooltip, where it cannot be copied. Someone who needs that path, for example to look for a missing file or to open the picture elsewhere, has to retype it. The tile's context menu offers only Replace File…. It should also let the user copy the file's path to the clipboard, written the way the platform writes paths. When the clicked tile belongs to a multiple selection, the paths of the selected tiles should be copied in list order, one per line.

ShowItem puts two texts on a tile. The display text is the file name for a missing item, and otherwise the trimmed title or the complete base name. The tooltip holds the path, prefixed with "File missing: " for a missing item. A tooltip cannot be selected, so the full path is on screen but out of reach. The context menu is the natural place to offer it, and today that menu holds a single action, Replace File….

The path is not stored on the tile in a usable form. The tooltip text goes through PlainToolTip, which probably wraps or escapes it so that markup in a name shows as typed, and the missing case adds its prefix. Recovering a path from that would mean undoing both. I prefer a separate role, FileNameRole, that ShowItem fills with item.FileName next to the other roles. Because ShowItem also runs again through RefreshItem, a refreshed tile gets its new path together with its new text.

Another route would be a signal carrying the document index, as Replace File… has, with the screen looking up the file. That suits replacing, which changes the document. Copying changes nothing there, and it would need a new signal and a receiver for a value that ShowItem already has in hand. So the list can write to the clipboard itself, and replaceFileRequested keeps its meaning and its argument.

The list allows several selected tiles, so the action needs a rule for which ones it covers. FileNamesToCopy takes the selected tiles when the clicked tile is selected, and the clicked tile alone when it is not. A right press probably selects the tile under it before the menu opens, but the rule does not depend on that. It walks the rows from 0 upwards, so the paths come out in list order whatever order the user clicked in. The action reads "Copy File Path" for one path and "Copy File Paths" for more, so the user can tell beforehand what will be copied.

As an example, take an item with the title "Beach" and the file name "C:/trip/a.jpg" on Windows. Today its tile shows "Beach", its tooltip is built from "C:/trip/a.jpg", and its menu has only Replace File…. With the new action, the clipboard receives "C:\trip\a.jpg", because QDir::toNativeSeparators turns the slashes round. On Linux a path such as "/home/trip/a.jpg" passes through unchanged. If that tile in row 0 and a missing "C:/trip/c.jpg" in row 2 are both selected, a right-click on either gives "C:\trip\a.jpg", a newline and "C:\trip\c.jpg". A right-click on an unselected tile in row 1 gives just that tile's path.

The missing case matters most, since the path is what helps to find the file again. The role holds item.FileName without the tooltip's prefix, so what is copied is the path and nothing else. If two tiles refer to the same file and both are selected, the path appears twice. I leave it so, because there is then one line per selected tile.

The menu runs modally through menu.exec, and the list could be refilled by the host while it is open. The existing code already reads itemIndex before the menu opens and captures it by value. I collect the paths at the same point and capture them the same way, so neither lambda touches the tile afterwards. The clipboard is written only when the action is triggered, so dismissing the menu leaves its contents alone. I place the action after Replace File…, which therefore stays first in the menu.

A test should open the menu, find it by its name pmItem and trigger the copy action. It should pin the clipboard text for a single tile, for a missing tile without the prefix, for two selected tiles in list order, and for an unselected tile clicked while others are selected. The expected text should go through QDir::toNativeSeparators, so that the test holds on every platform. It is also worth checking that Replace File… still emits the same document index, and that after RefreshItem with another file name the new path is copied.

@@ -2,9 +2,9 @@
  * Shows one gallery's items as painted tiles. SetItems makes a tile for each item that has a file
  * name and stores that item's position in the document list under IndexRole. Rows and document
  * indices can therefore differ, so ItemIndex, SelectedItemIndices, SelectItemIndices and
- * RefreshItem translate between them. ShowItem fills the text, tooltip and the data roles the
- * delegate paints from. The delete button emits a row, while double-click and Replace File… emit a
- * document index.
+ * RefreshItem translate between them. ShowItem fills the text, the tooltip, the data roles the
+ * delegate paints from and the file name that Copy File Path puts on the clipboard. The delete
+ * button emits a row, while double-click and Replace File… emit a document index.
  */
 #include "ItemList.h"
 
@@ -13,8 +13,11 @@
 #include "ui/BrokenPicture.h"
 #include "ui/ElidedLabel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,9 +25,9 @@
 #include <algorithm>
 
 namespace {
-// SetItems sets IndexRole only once per tile; ShowItem sets the other three and can run again
-// through RefreshItem.
-enum TItemRole { IndexRole = Qt::UserRole + 1, ThumbRole, VideoRole, MissingRole };
+// SetItems sets IndexRole only once per tile; ShowItem sets the other four and can run again
+// through RefreshItem. The delegate does not paint FileNameRole; the context menu copies it.
+enum TItemRole { IndexRole = Qt::UserRole + 1, ThumbRole, VideoRole, MissingRole, FileNameRole };
 
 const QSize ThumbSize(132, 99);
 
@@ -123,10 +126,25 @@
     // as "photo.tar".
     tile.setText(item.Missing ? file.fileName() : title.isEmpty() ? file.completeBaseName() : title);
     tile.setToolTip(PlainToolTip(item.Missing ? QStringLiteral("File missing: %1").arg(item.FileName) : item.FileName));
+    // The bare path, without the prefix that a missing item's tooltip has.
+    tile.setData(FileNameRole, item.FileName);
     tile.setData(ThumbRole, item.Thumb);
     // The film mark appears only when FileType is exactly "video".
     tile.setData(VideoRole, item.FileType == QLatin1String("video"));
     tile.setData(MissingRole, item.Missing);
+}
+
+// The paths that Copy File Path covers, in list order and with the platform's separators: those of
+// all selected tiles when `clicked` is one of them, otherwise the path of `clicked` alone.
+QStringList FileNamesToCopy(const QListWidget &list, const QListWidgetItem &clicked)
+{
+    QStringList fileNames;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *tile = list.item(row);
+        if (clicked.isSelected() ? tile->isSelected() : tile == &clicked)
+            fileNames << QDir::toNativeSeparators(tile->data(FileNameRole).toString());
+    }
+    return fileNames;
 }
 } // namespace
 
@@ -227,13 +245,19 @@
     QListWidgetItem *tile = itemAt(event->pos());
     if (!tile)
         return;
-    // The action emits the document index, not the row; the lambda captures it by value while the
-    // menu runs modally on the stack.
+    // Replace File… emits the document index, not the row. Index and paths are read before the menu
+    // opens and captured by value, so the tile is not needed while the menu runs modally on the stack.
     const int itemIndex = tile->data(IndexRole).toInt();
+    const QStringList fileNames = FileNamesToCopy(*this, *tile);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("pmItem"));
     connect(menu.addAction(QStringLiteral("Replace File…")), &QAction::triggered, this,
             [this, itemIndex] { emit replaceFileRequested(itemIndex); });
+    const QString copyText =
+        fileNames.size() > 1 ? QStringLiteral("Copy File Paths") : QStringLiteral("Copy File Path");
+    // Several paths are copied one per line.
+    connect(menu.addAction(copyText), &QAction::triggered, this,
+            [fileNames] { QGuiApplication::clipboard()->setText(fileNames.join(QLatin1Char('\n'))); });
     menu.exec(event->globalPos());
 }
 
